When a group row is selected together with its members, editing a column head skips the members, because the group's cell is expected to write to them. If the group row has no cell in that column, though, nothing writes to them. The user's value is silently dropped for rows that are plainly selected and do have a cell.

Selected members should take part themselves when no selected group around them has a cell in the column. Where such a group does have one, the members must still be passed over, so that nothing is written twice. Other selections behave as before.

ForEachRowToApply looks up the item of each selected row and that item's cell in the header's column. It calls the callback only if the cell exists and IsRowToApply is true. IsRowToApply looks at the parent row: if the parent's item is a group and its id is among the selected ids, the answer is false. The reason is sound, because a group's cell writes to the members, and a member that also took part would be written twice.

The two tests do not fit together, however. The group row is dropped because FindCell gives null for it, and its members are dropped because the group is selected. The second test assumes that the group's cell does the work, yet nothing checks that the group has such a cell. CreateCell is documented to give null for a column that has no cell in that kind of row, so a missing group cell is an ordinary state and not an error.

Take a selection of group G and its members A and B, where A and B have a cell in the column and G has none. Today G fails on the null cell, and A and B fail in IsRowToApply, so the callback never runs and the value goes nowhere. With the new condition G still fails on its null cell, but no selected group with a cell is found around A or B, so the callback runs for A and then for B. If G does have a cell, the callback runs for G alone, both today and afterwards.

The simplest fix would be to leave groups without a cell out of the ids given to IsRowToApply. I decide against it because that function is public and static, and its contract says that `selected` holds the ids of the selected rows. Passing a filtered list would quietly break that contract. Changing its answer is no better: it has no column to ask about, and other code probably relies on it. So it keeps its meaning, and the walk asks a second question only when IsRowToApply says no.

That second question must look further than the direct parent. Suppose an outer group with a cell contains an inner group without one, and both are selected along with a member of the inner group. If I checked only the inner group, the member would take part, although the outer group's cell probably writes to everything below it. IsReachedThroughGroup therefore climbs from group to group and stops at the first parent that is not a group. It answers true as soon as it finds a group that is selected and has a cell in the column. In this example the member is still passed over, as it is today.

Both the climb and IsRowToApply need the group directly above a row, so I put that step into FindGroupAbove. It returns null for a row without a parent, for a parent without an item, and for a parent whose item is not a group. Those are exactly the cases in which IsRowToApply answers true today without asking whether the parent is selected, so its result does not change. The climb continues from GetRow of the group's item, which is the row that the item drives.

I deliberately leave a group with a read-only cell as it is. Such a group still reaches the callback, and its state probably reflects that of its members. If the members joined in as well, a head that does more than write a value could treat them twice. A missing cell carries no such risk, since the callback never runs for that group. The condition on FindCell alone draws this line.

The existing guarantees of the walk hold. Rows are still visited in the order of GetSelectedRows, a row without a cell never reaches the callback, and a false answer still ends the walk. Any row that IsRowToApply accepts today is accepted without a further lookup, so the extra work falls only on members of selected groups. Callers will notice that such members can now reach their callbacks, and that ApplyValueToSelection can name one of them as the last row that took part. The dialog and designation heads use the same walk, so they gain the same behaviour. Whether the control already offers the head as editable for such a selection still has to be checked.

Tests should pin down the selection of G, A and B, once with a cell in G and once without. A nested case should have a cell only in the outer group and expect the inner member to be skipped, and its counterpart without any group cell should expect the member to take part. One more test should have the callback return false on A and check that B is not visited. Direct calls to IsRowToApply should still answer false for a member of a selected group, whatever cells that group has.

@@ -1,7 +1,8 @@
 /*
  * The base head walks the view's selected rows and lets subclasses act on each remaining cell. It
- * skips rows with no cell in its column and members of selected groups. Writing a value gathers
- * each editable cell's changes and commits them once.
+ * skips rows with no cell in its column and members of selected groups whose own cell writes to
+ * them. Members of a selected group without such a cell take part themselves. Writing a value
+ * gathers each editable cell's changes and commits them once.
  */
 #include "columns/headers/ProductTreeHeaderImpl.h"
 
@@ -26,6 +27,25 @@
     return ids;
 }
 
+// The item of the group that the row is a direct member of; null for a row that is in no group.
+const ProductTreeItemImpl* FindGroupAbove(const ITreeTableRow& row) {
+    const ITreeTableRow* const parent = row.GetParent();
+    const ProductTreeItemImpl* const item = parent ? FindItemOfRow(*parent) : nullptr;
+    return item && item->IsGroup() ? item : nullptr;
+}
+
+// True when a selected group around the row has a cell in the column, which then writes to the row.
+// A group may stand within another, so the search goes up until a parent is no group.
+bool IsReachedThroughGroup(const ITreeTableRow& row, const std::wstring& columnId,
+                           const RowIdIndex& selected) {
+    for (const ProductTreeItemImpl* group = FindGroupAbove(row); group;
+         group = FindGroupAbove(group->GetRow())) {
+        if (group->FindCell(columnId) && selected.Contains(*group->GetId()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ProductTreeHeaderImpl::ProductTreeHeaderImpl(const ColumnInfo& column, IfProductTreeData* data,
@@ -44,16 +64,23 @@
 
 void ProductTreeHeaderImpl::ForEachRowToApply(const RowCallback& callback) const {
     const std::vector<TreeRowPtr> rows = m_model->GetSelectedRows();
+    const std::wstring& columnId = m_column.GetId();
     const auto ids = GetIds(rows);
     // The ids are indexed once up front, so a row's parent check does not scan the selection
     // again.
     const RowIdIndex selected(ids);
     for (const TreeRowPtr& row : rows) {
         ProductTreeItemImpl* const item = FindItemOfRow(*row);
-        ProductTreeCellImpl* const cell = item ? item->FindCell(m_column.GetId()) : nullptr;
+        ProductTreeCellImpl* const cell = item ? item->FindCell(columnId) : nullptr;
+        if (!cell)
+            continue;
+        // A member of a selected group is left to the group's cell. Where no selected group around
+        // it has one, nothing else would write to the member, so it takes part itself.
+        const bool takesPart =
+            IsRowToApply(*row, selected) || !IsReachedThroughGroup(*row, columnId, selected);
         // The callback runs only for rows that have a cell and take part, and a false answer ends
         // the walk.
-        if (cell && IsRowToApply(*row, selected) && !callback(*item, *cell))
+        if (takesPart && !callback(*item, *cell))
             return;
     }
 }
@@ -77,11 +104,10 @@
 }
 
 bool ProductTreeHeaderImpl::IsRowToApply(const ITreeTableRow& row, const RowIdIndex& selected) {
-    const ITreeTableRow* const parent = row.GetParent();
-    const ProductTreeItemImpl* const item = parent ? FindItemOfRow(*parent) : nullptr;
+    const ProductTreeItemImpl* const group = FindGroupAbove(row);
     // Applies for a top-level row, a row under an item that is not a group, or a row whose group
-    // parent is not selected.
-    return !item || !item->IsGroup() || !selected.Contains(*item->GetId());
+    // parent is not selected. Whether the group has a cell in some column is not asked here.
+    return !group || !selected.Contains(*group->GetId());
 }
 
 } // namespace productTree
